The frame tests pin the transmitter's bit sequence, the receiver's id and ack fields, the timing and the text round trip for a few hand-picked frames, although the type table has eighteen rows. The CRC placement is checked at one covered length, and the signed uplink test skips payload lengths at the edges of the size classes. A fault confined to another row or length could pass unnoticed. Please make these checks hold for each table row, at both bit rates for the timing, and for each payload length from 0 to 12 bytes. Keep the existing checks.

The transmitter is defined for eighteen frame types, but several of the checks here look at one or two of them. The CRC test builds its message from `make_frame(12, 1, FALSE)` and then reads `msg[12]` and `msg[13]`. The coded-bit loop in the bit sequence test runs to `8 * 11`, which is the size of a single frame length. The uplink test lists five payload lengths. Each of these is a good sample, but none of them says that the rule holds across the table.

This matters because the table is where one row can go wrong alone. The position of the CRC, the number of coded bits and the length of the tail all depend on `covered_len`, and the coding depends on `repetition`. A slip for length 16, or for an out-of-band row, leaves a check at length 12 green. I have no evidence of such a fault in the program. The gap is in what the tests would catch.

I want the expected bits to come from the definition and not from the functions under test. Comparing `vekgen_frame_bits` with `vekgen_frame_coded` shows that the two agree, but a coding error they share would pass that comparison. The header states the whole sequence: 20 alternating bits, the lock bits 1,1,0,0,1,1,1, the 13-bit pattern, then the covered bytes and their CRC, coded with a zero history. I write that down once as `defined_bits`, which takes a table row and a frame.

Inside `defined_bits` the coder keeps the last two message bits in `o1` and `o2`. Repetition 1 adds nothing to the current bit, repetition 2 adds `o1 ^ o2`, and repetition 3 adds `o2`. The two history bits are declared outside the byte loop, so they carry across byte boundaries and into the CRC, as the header requires. The CRC value itself still comes from `vekgen_crc16`. That is acceptable because the CRC test already fixes this function by its check value 0xCE3C and by 0xFFFF for empty input.

A second small helper, `all_rows`, returns a copy of the table, so that each test can use a range loop. The copy loses the rows' addresses, but none of the new checks needs them: they compare the pattern, the bits or the sample counts. A parameterised GoogleTest suite would be an alternative. I prefer plain loops that print the row's pattern or the frame text on failure, because loops over small tables are already the habit here, as in the uplink test.

For the CRC, I turn the single frame into a loop over the rows and replace the fixed indices by `len` and `len + 1`. For a row of length 12 this gives exactly the present checks: the high byte at 12 and the low byte at 13. For length 20 the CRC bytes land at 20 and 21, which are the last two places of a buffer of `VEKGEN_MAX_COVERED + 2` bytes. That is the case in which an off-by-one in the layout would hurt most.

The bit sequence gets a separate test, and the existing one stays with its literal values. The literals are easy to read and pin one row by hand, while the new test compares a complete vector for each row. It asserts the count first, so that a wrong length is reported as such before the contents are compared. It also checks that `vekgen_frame_symbols` is one more than the number of bits, because the reference symbol precedes them.

The receiver's fields deserve the same treatment. The id is taken from coded bytes 2 to 5 in little-endian order, and the ack is bit 0x10 of coded byte 0. In the defined sequence the id therefore starts 16 bits after the header, and the ack is the fourth coded bit, at `VEKGEN_HEADER_BITS + 3`. I read both from `defined_bits`, which makes the expectation independent of `vekgen_frame_coded`.

An example shows why the first byte should vary. With 0x5a the message has bit 0x10 set, so repetition 1 reports an ack. Repetition 2 codes that byte to 0x61 and repetition 3 codes it to 0x4C, and neither has the bit. With 0xff, repetition 2 keeps the ack and repetition 3 clears it, while 0x00 never gives one. Using the three starting bytes 0x00, 0x5a and 0xff, the loop sees both ack values in repetitions 1 and 2, and it sees repetition 3 clear a bit that the message has.

For the timing, the last present check expects the tail to end at `1000u + 258u * 320u` for a frame at 600 bit/s. The statement behind it is stronger: the tail ends 258 bit periods after the start whatever the length. I check it for each row at 100 and at 600 bit/s. A row of 16 covered bytes has 41 + 144 = 185 symbols, so at 600 bit/s and a start of 1000 the frame must end at sample 60200 and its tail at 83560. At 100 bit/s the same two values are 356200 and 496360. I also state the samples per bit directly, 1920 and 320, so that a wrong rate conversion is reported there by name.

For the text form, each row is named by `len=`, `rep=` and `oob=`, parsed, printed and parsed again. The bytes are omitted from the first text, so they are drawn from the seeded generator. If the printed text lost them, the second parse would draw different ones from the same `GRand`, and the `memcmp` would almost certainly fail. The type is compared through `vekgen_frame_get_type` and the row's pattern. That is safe to dereference after a successful parse, because the header documents that the parser refuses a frame that cannot be sent.

The signed uplink table currently holds the lengths 0, 1, 3, 5 and 12. The header puts 2 to 4 bytes in a frame of 12, 5 to 8 in one of 16, and 9 to 12 in one of 20. So the upper edges 4 and 8 and the lower edges 2 and 9 are absent from that list. A size rule that wrongly sent a 4-byte payload to 16 would still satisfy all five present entries, whereas the new entry `{4, 12}` rejects it. I list all thirteen lengths, which also exercises each possible length of the authentication code.

That loop needs no other change. It already lays out the frame twice per length, once properly signed and once forged, and takes its expected covered length from the table. The room left for the code is the covered length minus the 6-byte header and the payload. It ranges from 2 bytes, for example with a payload of 8, to 5 bytes with a payload of 5 or 9. The maximum agrees with `KVRPROTO_HMAC_MAX_LEN`. I rewrite the comment above the table, since it currently explains only two of the lengths.

Nothing outside the tests is affected, and no expectation is loosened. All new values follow from the transmitter's documented definition or from arithmetic on it, so they should hold for the program as it stands. One limit remains: `defined_bits` and the library follow the same written rule, so a mistake in the rule itself would pass both. The literal patterns, the lock bits and the coded bytes in the older tests remain as anchors against that.

@@ -60,6 +60,44 @@
     return f;
 }
 
+// The table's rows, for the checks that hold for each of them.
+std::vector<VekgenFrameType> all_rows()
+{
+    guint n = 0;
+    const VekgenFrameType *rows = vekgen_frame_types(&n);
+    return std::vector<VekgenFrameType>(rows, rows + n);
+}
+
+/* The bit sequence of a frame of type row, written from the transmitter's definition: 20
+ * alternating bits, 7 lock bits, the pattern, then the covered bytes and their CRC, coded. */
+std::vector<guint8> defined_bits(const VekgenFrameType &row, const VekgenFrame &f)
+{
+    std::vector<guint8> bits;
+    for (guint i = 0; i < 20; i++)
+        bits.push_back(i % 2 == 0 ? 1 : 0);
+    for (guint8 lock : {1, 1, 0, 0, 1, 1, 1})
+        bits.push_back(lock);
+    for (int b = 12; b >= 0; b--)
+        bits.push_back(static_cast<guint8>((row.pattern >> b) & 1));
+    std::vector<guint8> message(f.bytes, f.bytes + row.covered_len);
+    const guint16 crc = vekgen_crc16(f.bytes, row.covered_len);
+    message.push_back(static_cast<guint8>(crc >> 8));
+    message.push_back(static_cast<guint8>(crc & 0xff));
+    // The last two message bits, zero before the first; they carry over from byte to byte.
+    int o1 = 0, o2 = 0;
+    for (guint8 byte : message) {
+        for (int b = 7; b >= 0; b--) {
+            const int o = (byte >> b) & 1;
+            // What repetition 1, 2 or 3 adds to the bit; there is no repetition 0.
+            const int added[] = {0, 0, o1 ^ o2, o2};
+            bits.push_back(static_cast<guint8>(o ^ added[row.repetition]));
+            o2 = o1;
+            o1 = o;
+        }
+    }
+    return bits;
+}
+
 // Each row must be found again at its own address by its (length, repetition, oob) key, which also
 // shows that no two rows share a key. Each pattern must fit the 13 header pattern bits and differ
 // from every other.
@@ -145,15 +183,18 @@
     // 0xFFFF.
     EXPECT_EQ(vekgen_crc16(reinterpret_cast<const guint8 *>("123456789"), 9), 0xCE3C);
     EXPECT_EQ(vekgen_crc16(nullptr, 0), 0xFFFF);
-    VekgenFrame f = make_frame(12, 1, FALSE);
-    // The message is the covered bytes followed by two CRC bytes, so the buffer needs two bytes
-    // beyond the largest covered length.
-    guint8 msg[VEKGEN_MAX_COVERED + 2];
-    vekgen_frame_message(&f, msg);
-    const guint16 crc = vekgen_crc16(f.bytes, 12);
-    EXPECT_EQ(0, memcmp(msg, f.bytes, 12));
-    EXPECT_EQ(msg[12], crc >> 8);
-    EXPECT_EQ(msg[13], crc & 0xff);
+    for (const VekgenFrameType &row : all_rows()) {
+        const guint len = row.covered_len;
+        VekgenFrame f = make_frame(len, row.repetition, row.oob);
+        // The message is the covered bytes followed by two CRC bytes, so the buffer needs two
+        // bytes beyond the largest covered length.
+        guint8 msg[VEKGEN_MAX_COVERED + 2];
+        vekgen_frame_message(&f, msg);
+        const guint16 crc = vekgen_crc16(f.bytes, len);
+        EXPECT_EQ(0, memcmp(msg, f.bytes, len)) << len;
+        EXPECT_EQ(msg[len], crc >> 8) << len;
+        EXPECT_EQ(msg[len + 1], crc & 0xff) << len;
+    }
 }
 
 TEST(VekgenFrameCoding, ReceiverDemultiplexingRecoversTheMessageForEveryRow)
@@ -239,6 +280,20 @@
         EXPECT_EQ(bits[40 + i], (coded[i / 8] >> (7 - i % 8)) & 1) << i;
 }
 
+TEST(VekgenFrameBits, FollowTheDefinitionForEveryRow)
+{
+    for (const VekgenFrameType &row : all_rows()) {
+        VekgenFrame f = make_frame(row.covered_len, row.repetition, row.oob, 0x5a);
+        const std::vector<guint8> expected = defined_bits(row, f);
+        std::vector<guint8> bits(VEKGEN_HEADER_BITS + 8 * (VEKGEN_MAX_COVERED + 2), 0);
+        const guint n = vekgen_frame_bits(&f, bits.data());
+        ASSERT_EQ(n, expected.size()) << std::hex << row.pattern;
+        bits.resize(n);
+        EXPECT_EQ(bits, expected) << std::hex << row.pattern;
+        EXPECT_EQ(vekgen_frame_symbols(&f), n + 1) << std::hex << row.pattern;
+    }
+}
+
 TEST(VekgenFrameBits, ReceiverFieldsComeFromTheCodedBytes)
 {
     VekgenFrame f = make_frame(8, 1, FALSE);
@@ -263,6 +318,24 @@
     EXPECT_FALSE(vekgen_frame_expected_ack(&f));
 }
 
+TEST(VekgenFrameBits, ReceiverFieldsMatchTheDefinedBitsForEveryRow)
+{
+    for (const VekgenFrameType &row : all_rows()) {
+        for (guint8 first : {0x00, 0x5a, 0xff}) {
+            VekgenFrame f = make_frame(row.covered_len, row.repetition, row.oob, first);
+            const std::vector<guint8> bits = defined_bits(row, f);
+            // Coded bytes 2 to 5, least significant byte first, each most significant bit first.
+            guint32 tid = 0;
+            for (guint i = 0; i < 32; i++)
+                tid |= guint32(bits[VEKGEN_HEADER_BITS + 16 + i]) << (8 * (i / 8) + 7 - i % 8);
+            EXPECT_EQ(vekgen_frame_expected_tid(&f), tid) << std::hex << row.pattern;
+            // Bit 0x10 of coded byte 0 is the fourth coded bit.
+            EXPECT_EQ(vekgen_frame_expected_ack(&f) != 0, bits[VEKGEN_HEADER_BITS + 3] != 0)
+                << std::hex << row.pattern;
+        }
+    }
+}
+
 TEST(VekgenFrameTiming, TailAndSpacingFollowTheReportDelay)
 {
     // At a bit length of 1920 samples, length 20 gives 40 header bits plus one symbol, then 22
@@ -278,6 +351,26 @@
     f.covered_len = 8;
     f.bit_rate = 600;
     EXPECT_EQ(vekgen_frame_tail_end_sample(&f), 1000u + 258u * 320u);
+}
+
+TEST(VekgenFrameTiming, EveryRowTakesTheSameSpacingAtBothRates)
+{
+    const std::pair<guint, guint> rates[] = {{100, 1920}, {600, 320}};
+    for (auto [rate, bit_samples] : rates) {
+        EXPECT_EQ(vekgen_samples_per_bit(rate), bit_samples);
+        for (const VekgenFrameType &row : all_rows()) {
+            VekgenFrame f = make_frame(row.covered_len, row.repetition, row.oob);
+            f.bit_rate = rate;
+            f.start_sample = 1000;
+            const guint symbols = 41u + 8u * (row.covered_len + 2u);
+            EXPECT_EQ(vekgen_frame_end_sample(&f), 1000u + symbols * bit_samples)
+                << std::hex << row.pattern;
+            // A shorter frame has a longer tail, so the sum is the same for all.
+            EXPECT_EQ(vekgen_frame_tail_end_sample(&f),
+                      1000u + VEKGEN_FRAME_SPACING_BITS * bit_samples)
+                << std::hex << row.pattern;
+        }
+    }
 }
 
 TEST(VekgenFrameText, ParsesEveryKey)
@@ -325,6 +418,23 @@
         EXPECT_EQ(back.oob, f.oob) << text;
         EXPECT_EQ(back.inverted, f.inverted) << text;
         EXPECT_DOUBLE_EQ(back.power_db, f.power_db) << text;
+    }
+}
+
+TEST(VekgenFrameText, RoundTripsEveryRow)
+{
+    g_autoptr(GRand) rand = g_rand_new_with_seed(11);
+    for (const VekgenFrameType &row : all_rows()) {
+        g_autofree gchar *given = g_strdup_printf("len=%d rep=%d oob=%d", row.covered_len,
+                                                  row.repetition, row.oob);
+        VekgenFrame f, back;
+        ASSERT_TRUE(vekgen_frame_parse(given, rand, &f, nullptr)) << given;
+        EXPECT_EQ(vekgen_frame_get_type(&f)->pattern, row.pattern) << given;
+        // The bytes are random, so a text that lost them would read back as other bytes.
+        g_autofree gchar *text = vekgen_frame_to_string(&f);
+        ASSERT_TRUE(vekgen_frame_parse(text, rand, &back, nullptr)) << text;
+        EXPECT_EQ(vekgen_frame_get_type(&back)->pattern, row.pattern) << text;
+        EXPECT_EQ(0, memcmp(back.bytes, f.bytes, row.covered_len)) << text;
     }
 }
 
@@ -397,9 +507,11 @@
     guint8 key[IQHUB_AUTH_KEY_LEN];
     iqhub_auth_key(key);
     const guint8 payload[12] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
-    // Each payload length lands on a table length of at least n + 8: 3 bytes go to 12 and 5 bytes
-    // to 16.
-    const std::pair<gsize, guint8> sizes[] = {{0, 8}, {1, 9}, {3, 12}, {5, 16}, {12, 20}};
+    // Every payload length there is, with the shortest table length of at least n + 8: 2 to 4
+    // bytes go to 12, 5 to 8 bytes to 16 and 9 to 12 bytes to 20.
+    const std::pair<gsize, guint8> sizes[] = {{0, 8},   {1, 9},   {2, 12},  {3, 12}, {4, 12},
+                                              {5, 16},  {6, 16},  {7, 16},  {8, 16}, {9, 20},
+                                              {10, 20}, {11, 20}, {12, 20}};
     for (auto [n, covered] : sizes) {
         // The loop runs twice, FALSE then TRUE; with forge set, the code must fail the check.
         for (gboolean forge = FALSE; forge <= TRUE; forge++) {
